Someone who starts a run without a window from a terminal is not told how it ended. After the run, standard error gets only what could not be recorded or notified and the notice for an overdue backup. The result is left to the exit status, and the first failure may be far up in the log.

When standard error is a terminal, close the run with a short German statement naming the profile and how the run ended. Add the duration if the run began and, if it reached its end, the first failure or warning. Output to a file or pipe must stay as it is.

When a run ends today, `recordRun` hands the outcome to `record.afterRun` and prints whatever lines come back, and after that an overdue notice may follow. Those lines report what could not be done around the run, not how the run itself went. After a clean run with nothing overdue, this part of the code prints nothing at all. After a run with a failed step it can be just as silent, provided the desktop takes its notification or there is no desktop session to tell.

The information is already at hand. `BackupRun::Outcome` carries `end`, `failed`, `warned` and `problem`, the last being the run-log line of the first failure or warning. Someone at a terminal sees only the exit status, and `exitStatusFor` folds a failure and a warning into the same `StepFailed`. The line that explains it was written when it happened, and on a large backup it has probably scrolled away long ago. In a remote session without a desktop, the notification does not help either.

The existing comment promises that a file or a pipe gets nothing beyond the log, the messages and the copier's own output. Scheduled jobs rely on that, because extra text on standard error often turns into mail. So I tie the closing lines to the same `isatty` test that already decides about the progress line. I keep its result in `onTerminal`, so that both features use one answer, and I extend the comment to mention the closing line.

I considered putting the text into the run log through the view. That would change the log, and with it probably Copylog.txt, for every run, including those nobody watches. An environment variable or option would keep the default untouched, but the person who needs the line is the one who would not know to ask for it. The terminal check already separates the two audiences.

The wording follows `End`. `Refused` and `PreCheck` mean that no backup work began, so they read "nicht begonnen". I do not say that another run is going, because `Refused` also covers a lock that cannot be taken. `MissingSource`, `ArchiveRefused` and `TargetLost` read "vorzeitig beendet". A `Normal` end is split into "mit Fehlern beendet", "mit Warnungen beendet" and "ohne Fehler beendet", with a failure taking precedence when both flags are set. The switch has no default, so that the compiler can warn when the enum gains a value.

The first problem is repeated only for a `Normal` end. A run that ended early has just said why, in its message or its last log line, and printing the same sentence directly below would be noise. For a run that went on after a failure the opposite holds, because many lines may lie between the failure and the end. The duration is left out when the run did not begin, since a time of zero seconds tells nobody anything.

Take a run with the settings file nacht.ini that lasts 725 seconds and ends normally with `failed` set and `problem` holding "Kopie 1 fehlgeschlagen". At present the terminal gets no closing statement. With the change it reads `Sicherung "nacht" mit Fehlern beendet, Dauer 12:05.` and below it `Zuerst gemeldet: Kopie 1 fehlgeschlagen`. If the same settings file is missing, the outcome is `PreCheck`, and the closing line is just `Sicherung "nacht" nicht begonnen.` with no duration and no second copy of the message. The profile name comes from `profileName`, which the desktop notification also uses, so both call the run by the same name.

AutoSDown decides where the text is written. The hook runs just before the power-off request, and that request may end the program at once, so a line printed only after the run could be lost. I therefore tell the end inside `recordRun`, which serves both the hook and the ordinary path. It comes before `record.afterRun`, because a notification service that does not answer can hold that call up for a few seconds. Any line about a failed notification then follows the result.

That early moment has a drawback: the outcome returned after the power-off request may differ from the one the hook received. Probably a refused request counts as a failure, though that still has to be checked in the run itself. A terminal saying "ohne Fehler beendet" next to exit status 1 would be misleading. So the end is offered a second time when the record was already made, and `TerminalClosing` remembers the wording it used. The same wording stays unprinted, and a different one is written as a further statement. I compare the wording and not the exit status, because a warning that turns into a failure keeps the same status.

This memory, together with the clock and the settings path, is why I use a small class in the anonymous namespace instead of another lambda. `runHeadless` already has several local objects and flags, and a second flag beside `recorded` would be easy to get wrong. The clock starts when the object is made, which is just before the run, so the time includes loading the settings and writing missing companion programs. That part is tiny compared with a backup. `QElapsedTimer` is monotonic, so a corrected system time cannot produce a negative duration. `RunProgress::durationText` gives the same format as the progress line.

Writing goes through `printLine`, so a profile name or problem line with bytes that are not UTF-8 is escaped in the same way as the other messages. The progress display is emptied when a step's program ends, so the closing text should start on a clean line. The notices already printed from `recordRun` rest on the same assumption.

Tests should run once with standard error as a pseudo-terminal and once as a file. The file case must show no closing text, for a success as well as for a failure. On the terminal I would pin down a clean run with its duration, a run with a warning that repeats its problem line, and a missing settings file that gives the short form. With AutoSDown and an accepted request, the statement must appear exactly once. Any existing test that compares the complete terminal output would need a look, since that is the one place where the output grows.

@@ -16,6 +16,8 @@
 #include "settings/SettingsTable.h"
 #include "settings/ToolFile.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,66 @@
     }
     return outcome.failed || outcome.warned ? ExitStatus::StepFailed : ExitStatus::Ok;
 }
+
+// How a run ended, in the words that follow the profile's name in the closing line.
+QString endText(const BackupRun::Outcome &outcome)
+{
+    switch (outcome.end) {
+    case BackupRun::End::Refused:
+    case BackupRun::End::PreCheck:
+        return QStringLiteral("nicht begonnen");
+    case BackupRun::End::MissingSource:
+    case BackupRun::End::ArchiveRefused:
+    case BackupRun::End::TargetLost:
+        return QStringLiteral("vorzeitig beendet");
+    case BackupRun::End::Normal:
+        break;
+    }
+    if (outcome.failed) {
+        return QStringLiteral("mit Fehlern beendet");
+    }
+    return outcome.warned ? QStringLiteral("mit Warnungen beendet") : QStringLiteral("ohne Fehler beendet");
+}
+
+// The closing lines for someone at the terminal: how the run ended, how long it took, and for a run that
+// reached its end the first failure or warning, whose log line may long have scrolled away. What ended a run
+// early was the last thing it said, so it is not said again.
+class TerminalClosing {
+public:
+    // terminal: null when standard error is none; nothing is written then. The run's time counts from here.
+    TerminalClosing(std::FILE *terminal, const QString &settingsPath)
+        : m_terminal(terminal), m_settingsPath(settingsPath)
+    {
+        m_clock.start();
+    }
+
+    // Called again, it writes only when the run's end reads differently by then.
+    void tell(const BackupRun::Outcome &outcome)
+    {
+        const QString end = endText(outcome);
+        if (!m_terminal || end == m_told) {
+            return;
+        }
+        m_told = end;
+        QString closing = QStringLiteral("Sicherung \"%1\" %2").arg(profileName(m_settingsPath), end);
+        if (outcome.end != BackupRun::End::Refused && outcome.end != BackupRun::End::PreCheck) {
+            closing += QStringLiteral(", Dauer %1").arg(RunProgress::durationText(m_clock.elapsed() / 1000));
+        }
+        QStringList lines{closing + QLatin1Char('.')};
+        if (outcome.end == BackupRun::End::Normal && !outcome.problem.isEmpty()) {
+            lines << QStringLiteral("Zuerst gemeldet: %1").arg(outcome.problem);
+        }
+        for (const QString &line : lines) {
+            printLine(m_terminal, line);
+        }
+    }
+
+private:
+    std::FILE *m_terminal;
+    QString m_settingsPath;
+    QElapsedTimer m_clock;
+    QString m_told; // the endText last written, empty before the first
+};
 
 BackupRun::Outcome runOnce(const OwnFolders &folders, const QString &settingsPath, const Services &services,
                            const std::function<void(const BackupRun::Outcome &)> &beforeShutdown,
@@ -88,13 +150,15 @@
     LinuxServicesOptions options;
     options.programDir = folders.programs;
     options.lockFile = runLockFileFor(settingsPath);
-    // On a terminal a line shows each step's progress, and the copier's output is written above it; to a
-    // file or a pipe nothing is written beyond the log, the messages and the copier's own output.
+    // On a terminal a line shows each step's progress, the copier's output is written above it, and a
+    // closing line says how the run ended; to a file or a pipe nothing is written beyond the log, the
+    // messages and the copier's own output.
     HeadlessView view(out, err);
     RunProgress progress;
     TerminalProgress terminal(err);
     TerminalProgramOutput programOutput(terminal, err);
-    if (::isatty(fileno(err)) != 0) {
+    const bool onTerminal = ::isatty(fileno(err)) != 0;
+    if (onTerminal) {
         progress.setDisplay([&terminal](const QString &text) { terminal.show(text); });
         view.setProgress(&progress, &terminal);
         options.progress = &progress;
@@ -110,10 +174,14 @@
     // Nobody started this run by hand: what went wrong is told to the desktop too, and an overdue backup is
     // named once the run has ended.
     RunRecord record(folders.state, settingsPath, services.services().clock, services.services().notifier);
-    // With AutoSDown the record is made before the power-off request, which may end the program at once.
+    TerminalClosing closing(onTerminal ? err : nullptr, settingsPath);
+    // With AutoSDown the closing line is written and the record made before the power-off request, which may
+    // end the program at once.
     bool recorded = false;
     const auto recordRun = [&](const BackupRun::Outcome &outcome) {
         recorded = true;
+        // First, since the desktop may take a few seconds to answer.
+        closing.tell(outcome);
         for (const QString &line : record.afterRun(outcome, true)) {
             printLine(err, line);
         }
@@ -122,6 +190,9 @@
         runOnce(folders, settingsPath, services.services(), recordRun, view, err);
     if (!recorded) {
         recordRun(outcome);
+    } else {
+        // The power-off request may have changed the outcome since the closing line was written.
+        closing.tell(outcome);
     }
     if (const QString notice = record.overdueNotice(); !notice.isEmpty()) {
         printLine(err, notice);
